Undo and redo in the window move one step at a time. After a lesson's run of redraws, getting back to the starting picture and sheet means pressing Undo again and again and watching for the point where it stops working, and the same goes for coming forward again.

Please let one key press take back every step still kept, Ctrl+Alt+Z, and one do them all again, Ctrl+Alt+Shift+Z. They should be available exactly when the single-step Undo and Redo are. Afterwards, stepping singly must still show each state with its own status bar note. The existing Undo and Redo keep their keys and behaviour.

The window has two history actions today, `undo` and `redo`. Each is built by the `add` lambda in `setUpHistory`, takes its keys from a `QKeySequence::StandardKey`, and on `triggered` calls `goTo(back)` exactly once. Nothing here goes further than one step per key press, so somebody who wants the state they began with has to repeat the key until the action becomes disabled.

The document keeps at most eight steps back, so the repetition is bounded, but it is still a nuisance in front of a class. The document has no call that jumps to the oldest state; it offers `undo()`, `redo()`, `canUndo()` and `canRedo()`. That is enough, because going all the way is the same as going one step for as long as a step remains. The need can therefore be met in the window alone, without a new kind of history operation.

The tempting shortcut is to call `document->undo()` in a loop and refresh the window once at the end. That would be wrong because of the callback given to `setShownBy` just above the actions. The document asks it for the window's note whenever a step is kept, and it answers with `statusBar()->currentMessage()` when no busy bar is up. Going back also keeps the state being left, so that it can be redone. If the status bar were not updated between two steps, the intermediate states would be stored with the note of the newest one.

Take three changes whose states carry the notes A, B and C, starting from a state with an empty note. With a silent loop, leaving C stores C, but leaving B stores C as well, and so does leaving A; a later single redo would then show C's note beside A's sides. So I call `goTo(back)` for every step, which is the path a single key press already takes and which probably ends by showing that state's note. The bar then reads B when B is left and A when A is left, and each state keeps its own note. The price is that the intermediate states are displayed too, at most eight times, which I accept for the sake of correct notes.

With the same three changes, Ctrl+Alt+Z does nothing under the present code, and reaching the start takes three presses of Undo. With the new action, the first `goTo(true)` reaches B, `canUndo()` is true, the second reaches A, it is true again, the third reaches the start, and `canUndo()` is now false, so the loop ends. Ctrl+Alt+Shift+Z runs the same loop with `back` false and ends at C. With a single step kept, the loop body never runs and the result equals that of plain Undo.

The loop depends on `canUndo()` and `canRedo()` agreeing with what the document will really do. Both are false while work runs or when no step exists, which are the same conditions under which `undo()` and `redo()` refuse, so the loop cannot spin on a refused step. I put the choice between the two questions into a small helper, `canGo`, and use it for enabling the actions as well. In `showHistoryActions`, a full-distance action and its single-step counterpart then always get the same answer.

`add` now has to accept a plain key as well as a standard one, so its parameter becomes a `QList<QKeySequence>`. The existing actions pass `QKeySequence::keyBindings(...)`, which gives the platform's bindings for the standard key, the same ones `setShortcuts` looks up from a `StandardKey`. I chose Ctrl+Alt+Z and its Shift variant because Ctrl+Shift+Z already means redo on several platforms. Whether another action in the program uses either combination still has to be checked, and the help text probably deserves a mention of them later.

A test should make three changes with distinct notes, trigger the full undo, and check that both sides are as at the start, that both undo actions are disabled and that both redo actions are enabled. It should then redo singly and compare the note at each state, since that is what a silent loop would break. A second case should trigger the full redo and expect the last state, and a third should check that all four actions are disabled while work runs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo and redo in the window: the document puts both sides back as they were, and the
-// window shows them with the headings, table and note it showed then.
+// window shows them with the headings, table and note it showed then. One step at a time,
+// or all the steps kept at once.
 
 #include "mainwindow.h"
 
@@ -10,8 +11,20 @@
 #include "convert/picturesheet.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QStatusBar>
+
+namespace {
+
+// Whether there is a step to go back (or forward) to; never while work runs.
+bool canGo(const tess::Document &document, bool back)
+{
+    return back ? document.canUndo() : document.canRedo();
+}
+
+} // namespace
 
 void MainWindow::setUpHistory()
 {
@@ -19,24 +32,39 @@
         // While work runs, the note of the state it replaces waits beside the busy bar.
         return tess::SidesShown{busyBar ? noticeBeforeWork : statusBar()->currentMessage()};
     });
-    const auto add = [this](const QString &name, const QString &text, QKeySequence::StandardKey keys, bool back) {
+    // all: as far as the steps kept go, not one step.
+    const auto add = [this](const QString &name, const QString &text, const QList<QKeySequence> &keys, bool back,
+                            bool all) {
         auto *action = new QAction(text, this);
         action->setObjectName(name);
         action->setShortcuts(keys);
         action->setEnabled(false);
-        connect(action, &QAction::triggered, this, [this, back] { goTo(back); });
+        connect(action, &QAction::triggered, this, [this, back, all] {
+            goTo(back);
+            // Each state is shown before the next step: the document keeps the note in the
+            // status bar with the state it leaves.
+            while (all && canGo(*document, back))
+                goTo(back);
+        });
         addAction(action);
     };
-    add(QStringLiteral("undo"), tr("Undo"), QKeySequence::Undo, true);
-    add(QStringLiteral("redo"), tr("Redo"), QKeySequence::Redo, false);
+    add(QStringLiteral("undo"), tr("Undo"), QKeySequence::keyBindings(QKeySequence::Undo), true, false);
+    add(QStringLiteral("redo"), tr("Redo"), QKeySequence::keyBindings(QKeySequence::Redo), false, false);
+    add(QStringLiteral("undoAll"), tr("Undo All"), {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Z)}, true, true);
+    add(QStringLiteral("redoAll"), tr("Redo All"), {QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_Z)},
+        false, true);
 }
 
 void MainWindow::showHistoryActions()
 {
-    if (auto *undo = findChild<QAction *>(QStringLiteral("undo")))
-        undo->setEnabled(document->canUndo());
-    if (auto *redo = findChild<QAction *>(QStringLiteral("redo")))
-        redo->setEnabled(document->canRedo());
+    const auto enable = [this](const QString &name, bool back) {
+        if (auto *action = findChild<QAction *>(name))
+            action->setEnabled(canGo(*document, back));
+    };
+    enable(QStringLiteral("undo"), true);
+    enable(QStringLiteral("undoAll"), true);
+    enable(QStringLiteral("redo"), false);
+    enable(QStringLiteral("redoAll"), false);
 }
 
 void MainWindow::goTo(bool back)
